The dialog layout test leaves out the two lists that the debug window opens, the variables and the scene names. Adding them alone would prove little, because the drawing is judged by its labels and a list has none. A control laid out with no area can also pass as it stands. Please cover both lists, and have the test require that shown controls have an area, that buttons, edit boxes, lists, combo boxes and sliders are really drawn inside the window, and that a filled list shows its first line. Otherwise a dialog could lose a control unnoticed.

The test builds a vector of dialogs, runs each one through the real layer and judges what comes back. The vector ends with `DebugWindowDialog`. That window opens two further dialogs, `VariableListDialog` and `SceneFlagListDialog`, both derived from `ListDialog`, and neither is in the vector. A broken layout in either of them passes this test unnoticed.

Pushing the two dialogs into the vector is necessary, but it is not enough. On the third frame the hook keeps `layer.LabelFits()` and ends the dialog, so the only thing remembered from the finished drawing is the labels. A list dialog consists of a list and an OK button, and the list has no label. If the layer drew the button and skipped the list, the label results would look perfectly healthy. The same blind spot applies to edit boxes, combo boxes and sliders in the other dialogs.

The layout checks have a gap of their own. `Control` takes its rectangle as an optional constructor argument, so a control can be added without one and get `Rect{0, 0, 0, 0}`. The bounds check accepts it: left and top are 0, and right and bottom are 0, which is no more than the dialog's size. Against a neighbour with top 10 and bottom 30, `Apart` computes `same_rows` as `0 < 30 && 10 < 0`, which is false, so it returns true. A visible control that the player can never see therefore satisfies both checks. With the new `EXPECT_FALSE(a.rect.empty())` the same control fails, because `empty()` is true when left is not below right.

For the drawing, the layer already reports what I need. `ModalButtonRects()` gives the place of buttons, edit, list and combo boxes, sliders and shown pictures by control id, and `ListItemRects()` gives the place of list lines by control id and index. I copy both on the third frame, next to the label results, because they describe the top modal and so have to be taken while the dialog is still open. By then the layout has had two frames to settle, which is the moment the test already trusts for labels.

I considered comparing each drawn rectangle with the control's own rectangle, shifted by the dialog's origin. That would be stricter, but it would pin down how the layer pads a combo box or a slider, and nothing promises that the two sizes agree to the pixel. I settle for what a player needs: the control is drawn, it has some width and height, and it lies wholly inside the window. Both reported places are in window pixels, so the window's size from `SDL_GetWindowSize` is the right bound, and I read it in the same hook.

The check applies only to kinds whose place the layer clearly promises to report, so a small predicate, `ReportsPlace`, names them. Statics have no reported place. Check boxes and radio buttons are not named in the description of `ModalButtonRects()`, so I leave them to their labels and to the area check instead of relying on a guess. Pictures are reported only when shown, and I leave them out for the same reason. The area check itself has no such limit and applies to each visible control.

As an example, take a list reported at x 500 with a width of 340 in a window 800 pixels wide. Its right edge is at 840, so `DrawnWithin` returns false and the test names the control. Under the present code that rectangle is never read, and the run passes as long as the OK label fits. A list that is missing from the map altogether gets its own message, since "not drawn" and "drawn in the wrong place" lead to different fixes.

The two list dialogs need different handling. `VariableListDialog` fills itself from the live variable table, which this test does not set up, so it goes through `AsLaidOut` like the save dialog and stays empty. `SceneFlagListDialog` reads only the script group it is given, and the test already has one. I add two scene names to that group and let the real `OnInit` run, which gives the test a list with contents without touching any global state.

That filled list makes one more check possible. For a list box with items, line 0 must have a reported place and must intersect the place of its list. I ask for an intersection and not containment, because a selectable line may reach slightly beyond the list's frame on either side, and that would be no fault. I look only at the first line, since a long list may scroll later lines out of sight.

The line check depends on a list having items, so it could quietly stop running if the scene list came up empty. To prevent that, a flag records that at least one list line was examined, and the test expects it to be set after the loop. Without it, an `OnInit` that forgot to fill the list would simply skip the check and pass.

Hidden controls stay exempt, because the loop moves on before any of these checks when `a.visible` is false. That matters for dialogs that hide a button in one of their modes, which the save dialog probably does. The new block must not use `continue` for kinds without a reported place, since the pairwise `Apart` loop follows it in the same body and has to run for them as well. I therefore nest the drawing checks in an `if`.

The existing expectations on labels, button margins, bounds and spacing keep their conditions, and the list dialogs now go through them too. I expect both to pass, since a list with an OK button is a simple layout, but their exact geometry still has to be confirmed by running the test. The opening comment describes what the test guarantees, so it gains a sentence about the drawn controls and the lists.

@@ -1,15 +1,18 @@
 // The game's dialogs as the window draws them (a hidden window on SDL's dummy video driver): every
 // label fits its line in the dialog's face with room inside its button, and no control lies over
-// another, crowds the one beside it or lies outside the dialog. The save dialog's thumbnail is
-// grey from the first frame.
+// another, crowds the one beside it or lies outside the dialog. Every control shown has an area;
+// the buttons, edit boxes, lists, combo boxes and sliders are drawn inside the window, and a list
+// with contents shows its first line. The save dialog's thumbnail is grey from the first frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_script.h"
@@ -44,6 +47,28 @@
     return !same_rows || std::max(a.left, b.left) - std::min(a.right, b.right) >= kSideGap;
 }
 
+// The kinds of control whose place in the window is looked up by control id. Most of them have no
+// label, so the label checks alone would not notice that one is missing.
+bool ReportsPlace(host::ControlKind kind) {
+    switch (kind) {
+        case host::ControlKind::Button:
+        case host::ControlKind::DefaultButton:
+        case host::ControlKind::Edit:
+        case host::ControlKind::ListBox:
+        case host::ControlKind::ComboBox:
+        case host::ControlKind::Slider:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `place` has an area and lies wholly inside `window`.
+bool DrawnWithin(const SDL_Rect& place, const SDL_Rect& window) {
+    return place.w > 0 && place.h > 0 && place.x >= window.x && place.y >= window.y &&
+           place.x + place.w <= window.x + window.w && place.y + place.h <= window.y + window.h;
+}
+
 TEST(DialogLayout, EveryLabelFitsItsLineAndNoControlCoversAnother) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::unique_ptr<host::Host> platform = host::OpenSdlHost(u"layout", true);
@@ -59,10 +84,20 @@
     dialogs.push_back(std::make_unique<AsLaidOut<PlayerNamesDialog>>());
     ScriptStateGroup_App group;
     dialogs.push_back(std::make_unique<AsLaidOut<DebugWindowDialog>>(group, layer));
+    // The lists the debug window opens: the variables' as laid out, without the live table, and
+    // the scenes' filled by its class from the group.
+    dialogs.push_back(std::make_unique<AsLaidOut<VariableListDialog>>());
+    group.AddSceneName(u"PROLOGUE");
+    group.AddSceneName(u"FIRST_DAY");
+    dialogs.push_back(std::make_unique<SceneFlagListDialog>(group));
+    bool list_line_checked = false;
     for (const auto& dialog : dialogs) {
         const std::string caption = Utf16ToUtf8(dialog->caption());
         SCOPED_TRACE(caption);
         std::vector<host::ImGuiLayer::LabelFit> fits;
+        std::map<int, SDL_Rect> places;                 // by control id
+        std::map<std::pair<int, int>, SDL_Rect> lines;  // by control id and item index
+        SDL_Rect window_area{};
         int frames = 0;
         std::uint32_t first_thumbnail = 0;
         layer.SetFrameHook([&] {
@@ -75,6 +110,10 @@
             }
             if (frames == 3) {
                 fits = layer.LabelFits();
+                places = layer.ModalButtonRects();
+                lines = layer.ListItemRects();
+                SDL_GetWindowSize(static_cast<host::SdlWindow&>(platform->window()).sdl_window(),
+                                  &window_area.w, &window_area.h);
                 dialog->End(-1);
             }
         });
@@ -100,12 +139,28 @@
             EXPECT_TRUE(a.rect.left >= 0 && a.rect.top >= 0 && a.rect.right <= whole.right &&
                         a.rect.bottom <= whole.bottom)
                 << name << " outside the dialog";
+            EXPECT_FALSE(a.rect.empty()) << name << " has no area";
+            if (ReportsPlace(a.kind)) {
+                const auto place = places.find(a.id);
+                if (place == places.end()) {
+                    ADD_FAILURE() << name << " is not drawn";
+                } else {
+                    EXPECT_TRUE(DrawnWithin(place->second, window_area)) << name << " is not drawn inside the window";
+                    if (a.kind == host::ControlKind::ListBox && !a.items.empty()) {
+                        const auto line = lines.find({a.id, 0});
+                        EXPECT_TRUE(line != lines.end() && SDL_HasIntersection(&line->second, &place->second))
+                            << name << " does not show its first line";
+                        list_line_checked = true;
+                    }
+                }
+            }
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 if (controls[j].visible) {
                     EXPECT_TRUE(Apart(a.rect, controls[j].rect)) << name << " and " << controls[j].id;
                 }
         }
     }
+    EXPECT_TRUE(list_line_checked) << "no list had a line to show";
 }
 
 }  // namespace
